When the status item lies inside the available area, for example on a bar that hides itself and reserves nothing, a tall panel can open on top of the item. This happens when there is not enough height below or above the item: the panel is pushed back into the area and covers what the user has just clicked. In that case the panel should open to the left or right of the item, with the usual gap and vertically centred on it as far as the area allows, provided that its width fits there. Panels that do not cover the item must keep their present place.

`menuOrigin` places the panel relative to the item on one axis and centres it on the other. It computes `besideItem`, which is `kGap` below the item in the upper half and `kGap` above it in the lower half, and then passes that value through `y.nearest`. `nearest` clamps to the range from `first` to `last`, so the panel stays inside the available area. Nothing afterwards checks where the clamped panel lies in relation to the item.

For an item on a bar that reserves its area, this is harmless. The item is outside the available area and the clamped panel is inside it, so the two cannot meet. But the contract of `clickOnItem` says that an item may also be on a bar that reserves nothing. Such an item lies inside the available area, and a panel that is pushed back far enough ends up on top of it.

Take an available area of 1920 by 1080 at the origin, an item at (4, 500) of 40 by 40, and a panel of 360 by 700. The item's centre is at y 519 and the area's centre is at 539, so the panel should go below, at 546. The last allowed y is 1080 - 700 - 6 = 374, so y becomes 374. Horizontally, the centred position is -156, which is clamped to 6. The panel therefore opens at (6, 374), spans y from 374 to 1073, and covers almost the whole item.

Flipping the panel to the other vertical side does not help. The code already chooses the half with more height, apart from a pixel of rounding, so a panel that does not fit there does not fit on the opposite side either. What is usually left is width: panels are probably much narrower than a screen. So when the vertical placement covers the item, I want to swap the axes, which means beside the item horizontally and centred on it vertically.

To express that swap without writing the arithmetic twice, I move the two calculations into `Positions`. `centredOn` is the existing centring formula including the clamp, and `beside` is the existing gap formula with a flag for the side. Both need the panel's length along the axis, so `Positions` keeps it as `panelLength`. It is declared before `first` and initialised first, so the initialiser list still matches the order of declaration. `contains` tells whether a position survives `nearest` unchanged, which is exactly the question whether the panel fits there with its gap to the edges.

The trigger has to be a real overlap, and not merely the fact that `nearest` has moved the panel. Consider an area that starts at y 30 below a top bar and is 1920 by 1050, with an item at (1800, 2) of 26 by 26 and the same panel. The position below the item is 34, and the clamp moves it to 36. That is the normal case and must not send the panel sideways. The result is (1554, 36) under the present lines, and it stays so under the new ones, because the panel at that origin does not intersect the item.

`sideOrigin` first tries the side that faces the middle of the area, since that side normally has more room, and then the opposite one. The second attempt matters only when the item is almost exactly in the middle, where the integer centres can favour the side that is a pixel narrower. In the first example the right side gives x = 4 + 40 + 6 = 50, which is below the last allowed x of 1554. The centred y is 500 - 330 = 170. The panel opens at (50, 170), clear of the item and level with it.

If neither side has room for the panel's width, `sideOrigin` returns nothing and `menuOrigin` keeps the origin that it returns today. I considered shrinking the panel instead, but its size is an input to `menuOrigin`, and a panel cut to half the screen may be worse than one that covers a small item. The panel's size therefore stays out of this change.

Callers go through `menuFrame` on both Linux and macOS, and they pass an optional item. An absent item still returns the tray corner before any of this logic runs. The signature of `menuOrigin` does not change, and the only results that differ are those where the panel would have covered the item and fits beside it.

A test should pin down the first example with its origin (50, 170), and a mirrored one near the right edge. For that one, an item at (1800, 1050) of 26 by 26 and a panel of 360 by 1068 in the same 1920 by 1080 area should give (1434, 6). It should also hold the top-bar case at (1554, 36), and a panel too wide for either side, which keeps its present origin.

@@ -12,11 +12,25 @@
 /// `kGap` away from its ends as far as there is room. A panel that is too long starts at its start.
 struct Positions final {
     Positions(int panel, int start, int length)
-        : first(start + std::clamp((length - panel) / 2, 0, kGap))
+        : panelLength(panel)
+        , first(start + std::clamp((length - panel) / 2, 0, kGap))
         , last(std::max(first, start + length - panel - kGap)) {}
 
     [[nodiscard]] int nearest(int position) const { return std::clamp(position, first, last); }
 
+    [[nodiscard]] bool contains(int position) const { return nearest(position) == position; }
+
+    /// Centred on the item, as far as the available area allows.
+    [[nodiscard]] int centredOn(int itemStart, int itemLength) const {
+        return nearest(itemStart + (itemLength - panelLength) / 2);
+    }
+
+    /// `kGap` after or before the item, even if the panel is not inside the available area there.
+    [[nodiscard]] int beside(int itemStart, int itemLength, bool isAfter) const {
+        return isAfter ? itemStart + itemLength + kGap : itemStart - kGap - panelLength;
+    }
+
+    int panelLength;
     int first;
     int last;
 };
@@ -33,6 +47,20 @@
     const bool isAtSide = !isBarAtTop && !isBarAtBottom && (isBarAtLeft || isBarAtRight);
     const bool isLeft = isAtSide ? isBarAtLeft : screen.isMirrored;
     return {isLeft ? x.first : x.last, isLow ? y.last : y.first};
+}
+
+/// The place to the right or left of the item, preferably on the side that faces the middle of the
+/// available area. Absent if the panel is too wide for both sides.
+std::optional<QPoint> sideOrigin(const QRect& item, const QRect& available, const Positions& x,
+                                 const Positions& y) {
+    const bool isInLeftHalf = item.center().x() < available.center().x();
+    for (const bool isAfter : {isInLeftHalf, !isInLeftHalf}) {
+        const int besideItem = x.beside(item.x(), item.width(), isAfter);
+        if (x.contains(besideItem)) {
+            return QPoint(besideItem, y.centredOn(item.y(), item.height()));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,9 +89,14 @@
         return trayCorner(screen, x, y);
     }
     const bool isInUpperHalf = item->center().y() < available.center().y();
-    const int besideItem =
-        isInUpperHalf ? item->y() + item->height() + kGap : item->y() - kGap - panel.height();
-    return {x.nearest(item->x() + (item->width() - panel.width()) / 2), y.nearest(besideItem)};
+    const int besideItem = y.beside(item->y(), item->height(), isInUpperHalf);
+    const QPoint origin(x.centredOn(item->x(), item->width()), y.nearest(besideItem));
+    // An item on a bar that reserves nothing is inside the available area. A panel that is too tall
+    // for the room below or above such an item would cover it.
+    if (!QRect(origin, panel).intersects(*item)) {
+        return origin;
+    }
+    return sideOrigin(*item, available, x, y).value_or(origin);
 }
 
 std::optional<QRect> menuFrame(QSize preferred, const std::optional<QRect>& item,
